An entry line pairs exactly one Romanian word with one English word, so a word with several translations needs a line for each, repeating the headword and its part.

Let either side hold several words separated by semicolons, as in `casă {n} = house {n}; home [fam]`, and pair every word of one side with every word of the other. A later word without braces takes the part of the word before it; labels are not carried over. A semicolon before a side's first part still belongs to the headword. Refuse a line whole if any word is wrong or a side has more than 50 words.

An entry today is strictly one word against one word. `ReadEntry` splits the line at '=', reads each half into a single `Side`, and hands the content one Romanian word, one English word and one sense. A source author who wants two translations for "casă" has to write the whole line twice, including the Romanian headword, its part and its label. That repetition is tedious, and it also invites mistakes, because a part corrected on one of the two lines is easily left wrong on the other.

The natural notation already fails with a message that does not help much. For `casă {n} = house {n}; home [fam]`, `ReadSide` takes everything after the closing brace of the English side as the rest, which is `; home [fam]`. That text does not start with '[', so the line is refused with "unexpected '; home [fam]' after the part". Neither "house" nor "home" reaches the content.

The first question is whether a semicolon can become a separator without changing the meaning of lines that are accepted now. Before the first '{' it cannot. `kForbidden` holds braces, square brackets, '=' and '#', but not ';', so `a; b {n}` is a valid side today with the headword "a; b". Splitting there would silently turn one word into two, so that case has to stay as it is.

After the first closing brace the situation is different. A ';' in that position either stands outside square brackets, and then the "unexpected" check refuses the line, or it ends up inside the label key. `IsKey` only lets letters, digits, '.' and '-' through, so no declared label can contain a ';' and the lookup fails. Every line with a semicolon after the first part is therefore refused today, which means I can give that position a meaning without altering any accepted line.

So I put the split in a small helper in the anonymous namespace. It finds the first '{', then the first '}' after it, and only from there on treats each ';' as a separator. It looks for the '{' first because `ReadSide` does the same. A stray '}' in front of it, as in `a} b; c {n}`, then leaves the side in one piece, and the headword is still reported as holding '}'. A side with no complete braces also comes back as one piece, so "missing {PART} after" and "missing '}'" appear for it as before.

I considered splitting inside `ReadSide`, but its signature fills one `Side`, and that declaration belongs to the class. Keeping `ReadSide` as the reader of one word and looping over the pieces in `ReadEntry` fits the existing declaration. The loop is the same for both sides, so a local lambda serves it, and as part of a member function it can use the private `Side` type.

Synonyms usually share their part of speech, so requiring `{n}` after every word would bring back some of the repetition. A later word may therefore leave its braces out and take the part of the word before it. `Side::part` starts at 0 and declared ids are 1 or more, so 0 can mean that there is no earlier part to take. `ReadEntry` copies the previous part into the new `Side`, and `ReadSide` reports a missing part only when that value is 0. The first word of a side must still state its part.

Without braces the headword has to end somewhere else. It ends at the first '[' if there is one, otherwise at the end of the text, and the rest then goes through the existing label check. One message needs care here: for `home [fam` with no braces, "after the part" would be wrong, so it says "after the headword" in that case. Empty braces are not the same as absent ones, and `{}` still goes to the lookup and is reported as an undeclared part.

Labels are not carried over. A side with no brackets keeps label 0 today, and that should hold for each word in a list too. If "[fam]" spread to the words after it, there would be no way to write an unlabelled word after a labelled one. Each word gets a fresh `Side`, so its label starts at 0 without any extra code.

When both sides are lists, every Romanian word is paired with every English word. Pairing by position would need equal lengths and would say nothing that separate lines do not already say. The product can grow quickly, though, and a very long list is more likely a lost line break than a real entry. I limit each side to 50 words, which gives at most 2500 senses per line, and a longer side is refused with a message that states the limit.

The all-or-nothing behaviour has to survive. At present both sides and the type are checked before any word is handed over, so a refused line leaves nothing behind. I keep that order: all Romanian words are read, then all English words, then the type is checked, and only after that does the content receive anything. `BuildLog` does have `SkipPart` for dropping one translation, but `ReadEntry` has neither the file name nor the line number, and half an entry would be a surprise in this format.

Each word is handed over once, not once per pair, so I collect the English ids first and then walk the Romanian words. That asks for the English number before the Romanian one, the reverse of today, but the two languages are numbered in separate tables in order of first appearance, so the ids come out the same. A word repeated within a list needs no check of its own, because `AddSense` already drops a row that is there.

With these rules, and with "n" and "fam" declared, `casă {n} = house {n}; home [fam]` yields two senses. Both have the same Romanian id and the part declared for "n" on both sides; the one for "house" has English label 0 and the one for "home" has the id of "fam". By contrast, `a; b {n} = c {n}` still gives one sense whose Romanian headword is "a; b". A trailing semicolon, as in `house {n};`, leaves an empty last word and is refused with "empty headword".

Tests should pin down those two lines, a two-by-two list that gives four senses, and an unlabelled word after a labelled one. They should also check that a bad last word leaves the word and sense counts unchanged, that 50 words pass while 51 are refused, and that a first word without braces still gets its old message. The format is described in docs/dictionary-source.md, which will probably need a matching paragraph afterwards.

@@ -1,21 +1,23 @@
 /*
  * Turns source lines into calls on the content, one line at a time. The first character decides
  * the path: '@' leads to a declaration, phrase or rule, '#' is passed over, and other text is an
- * entry of two sides. Declarations fill the key tables and set the current type, which entries
+ * entry of two sides. A side lists one or more words, and each word of one side is paired with
+ * each word of the other. Declarations fill the key tables and set the current type, which entries
  * look up, so a declaration must stand before the lines that use it. A problem text travels back
  * up to Read, which logs it with the line number and goes on with the next line.
  */
 #include "SourceReader.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "Spellings.h"
 #include "TextLines.h"
 
 namespace {
 
-// Keys hold no blanks, '|' or brackets, so that one can stand in a declaration's fields and
-// between the braces or square brackets of an entry.
+// Keys hold no blanks, '|', ';' or brackets, so that one can stand in a declaration's fields and
+// between the braces or square brackets of an entry, whose words are separated by ';'.
 bool IsKey(QStringView key) {
     if (key.isEmpty()) return false;
     for (const QChar c : key) {
@@ -39,7 +41,35 @@
 
 QString Quoted(QStringView text) { return u'\'' + text.toString() + u'\''; }
 
+// ';' is not among them: before the first part of a side it belongs to the headword.
 constexpr QStringView kForbidden = u"{}[]=#";
+
+// The most words one side of an entry may list. The words of both sides are paired each with each,
+// so a longer list, most likely a lost line end, is refused instead of multiplied out.
+constexpr qsizetype kMaxWords = 50;
+
+// Cuts one side of an entry into its words: "house {n}; home [fam]" gives "house {n}" and
+// " home [fam]". Only a ';' after the first part separates, so "a; b {n}" is a single word. From
+// there on every ';' does, since no key holds one.
+QList<QStringView> SplitWords(QStringView side) {
+    QList<QStringView> words;
+    qsizetype from = 0;
+    // The '}' is looked for behind the '{', as ReadSide does. A side without a whole part stays in
+    // one piece, and ReadSide reports what is wrong with it.
+    const qsizetype open = side.indexOf(u'{');
+    const qsizetype close = open < 0 ? -1 : side.indexOf(u'}', open);
+    if (close >= 0) {
+        qsizetype end = side.indexOf(u';', close);
+        while (end >= 0) {
+            words.append(side.mid(from, end - from));
+            from = end + 1;
+            end = side.indexOf(u';', from);
+        }
+    }
+    // What follows the last ';' is a word too, so a trailing ';' leaves an empty one to report.
+    words.append(side.mid(from));
+    return words;
+}
 
 }  // namespace
 
@@ -168,12 +198,19 @@
     return {};
 }
 
-// Takes one side apart: "casă {n} [fam]" gives the headword "casă", the part key "n" and the label
-// key "fam". *side may be half filled when a problem is returned.
+// Takes one word of a side apart: "casă {n} [fam]" gives the headword "casă", the part key "n" and
+// the label key "fam". side->part comes in as the part of the word before it in the list, which a
+// word without braces keeps, or as 0 for the first word, which must name its part. *side may be
+// half filled when a problem is returned.
 QString SourceReader::ReadSide(QStringView text, Side* side) const {
     const qsizetype open = text.indexOf(u'{');
-    if (open < 0) return QStringLiteral("missing {PART} after ") + Quoted(text.trimmed());
-    side->headword = Simplified(text.left(open));
+    if (open < 0 && side->part == 0) {
+        return QStringLiteral("missing {PART} after ") + Quoted(text.trimmed());
+    }
+    // Without braces the headword runs up to the label, or to the end when there is none.
+    qsizetype end = open >= 0 ? open : text.indexOf(u'[');
+    if (end < 0) end = text.size();
+    side->headword = Simplified(text.left(end));
     if (side->headword.isEmpty()) return QStringLiteral("empty headword");
     for (const QChar c : side->headword) {
         if (kForbidden.contains(c)) {
@@ -181,24 +218,34 @@
                    QStringLiteral(" holds ") + Quoted(QStringView(&c, 1));
         }
     }
-    const qsizetype close = text.indexOf(u'}', open);
-    if (close < 0) return QStringLiteral("missing '}'");
-    const QStringView partKey = text.mid(open + 1, close - open - 1).trimmed();
-    const QStringView rest = text.mid(close + 1).trimmed();
+    QStringView partKey;
+    QStringView rest = text.mid(end);
+    if (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0) return QStringLiteral("missing '}'");
+        partKey = text.mid(open + 1, close - open - 1).trimmed();
+        rest = text.mid(close + 1);
+    }
+    rest = rest.trimmed();
     QStringView labelKey;
     if (!rest.isEmpty()) {
         if (!rest.startsWith(u'[') || !rest.endsWith(u']')) {
-            return QStringLiteral("unexpected ") + Quoted(rest) + QStringLiteral(" after the part");
+            return QStringLiteral("unexpected ") + Quoted(rest) +
+                   (open >= 0 ? QStringLiteral(" after the part")
+                              : QStringLiteral(" after the headword"));
         }
         labelKey = rest.mid(1, rest.size() - 2).trimmed();
     }
     // Keys are looked up only after the syntax has passed. IsKey lets no empty key be declared, so
-    // "{}" ends here as a part that is not declared.
-    const auto part = m_partKeys.constFind(partKey.toString());
-    if (part == m_partKeys.constEnd()) {
-        return QStringLiteral("part ") + Quoted(partKey) + QStringLiteral(" is not declared");
-    }
-    side->part = part.value();
+    // "{}" ends here as a part that is not declared; only a word with no braces at all keeps the
+    // part it came in with.
+    if (open >= 0) {
+        const auto part = m_partKeys.constFind(partKey.toString());
+        if (part == m_partKeys.constEnd()) {
+            return QStringLiteral("part ") + Quoted(partKey) + QStringLiteral(" is not declared");
+        }
+        side->part = part.value();
+    }
     // The test is on rest, not on labelKey: "[]" goes on to the lookup and is reported, while a
     // side with no brackets keeps label 0.
     if (rest.isEmpty()) return {};
@@ -213,22 +260,47 @@
 QString SourceReader::ReadEntry(QStringView line) {
     const QList<QStringView> sides = line.split(u'=');
     if (sides.size() != 2) return QStringLiteral("expected 'ROMANIAN {PART} = ENGLISH {PART}'");
-    Side romanian;
-    Side english;
-    QString problem = ReadSide(sides[0], &romanian);
-    if (problem.isEmpty()) problem = ReadSide(sides[1], &english);
+    // Each word starts out with the part of the word before it, but with no label.
+    const auto readWords = [this](QStringView side, QList<Side>* words) -> QString {
+        const QList<QStringView> texts = SplitWords(side);
+        if (texts.size() > kMaxWords) {
+            return QStringLiteral("more than %1 words on one side").arg(kMaxWords);
+        }
+        for (const QStringView text : texts) {
+            Side word;
+            if (!words->isEmpty()) word.part = words->last().part;
+            const QString problem = ReadSide(text, &word);
+            if (!problem.isEmpty()) return problem;
+            words->append(word);
+        }
+        return {};
+    };
+    QList<Side> romanian;
+    QList<Side> english;
+    QString problem = readWords(sides[0], &romanian);
+    if (problem.isEmpty()) problem = readWords(sides[1], &english);
     if (!problem.isEmpty()) return problem;
-    // Both sides and the type are checked before the first call that hands a word to the content,
-    // so a refused line passes it neither word nor sense.
+    // Every word of both sides and the type are checked before the first call that hands a word to
+    // the content, so a refused line passes it neither word nor sense.
     if (!m_content.HasType(m_type)) return QStringLiteral("type %1 is not declared").arg(m_type);
-    DictionaryWriter::Sense sense;
-    sense.romanianId = m_content.RomanianWord(romanian.headword);
-    sense.englishId = m_content.EnglishWord(english.headword);
-    sense.parte1 = romanian.part;
-    sense.parte2 = english.part;
-    sense.tipdictionar = m_type;
-    sense.abreviere1 = romanian.label;
-    sense.abreviere2 = english.label;
-    m_content.AddSense(sense);
-    return {};
-}
+    QList<std::int64_t> englishIds;
+    englishIds.reserve(english.size());
+    for (const Side& word : std::as_const(english)) {
+        englishIds.append(m_content.EnglishWord(word.headword));
+    }
+    for (const Side& word : std::as_const(romanian)) {
+        DictionaryWriter::Sense sense;
+        sense.romanianId = m_content.RomanianWord(word.headword);
+        sense.parte1 = word.part;
+        sense.tipdictionar = m_type;
+        sense.abreviere1 = word.label;
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            sense.englishId = englishIds.at(i);
+            sense.parte2 = english.at(i).part;
+            sense.abreviere2 = english.at(i).label;
+            // A word listed twice gives the same row again, which the content drops.
+            m_content.AddSense(sense);
+        }
+    }
+    return {};
+}
